FreeRecordingPath is meant to keep one recording from taking the place of another, but it can hand out a name that is not really free. It ignores a markers file left beside a kept WAV name, so a newly kept WAV could end up next to another recording's markers. When a whole day of seconds is taken it returns the taken first name, and after the last second of 9999 it falls back to the "-1--01--01" name. Markers files should count as taken, and numbered copies should follow once the seconds run out.

FreeRecordingPath tries up to 86400 names and returns the first one for which neither the MP3 path nor its KeptWavPath twin is taken. For a time that survives the variant date round trip, every try after the first is the name of the next second. For any other time, the copies are numbered. That covers the everyday case of two recordings stopped in the same second, but I see three ways in which the path that comes back is not free for the recording that will use it.

The first is the most practical one. A recording that cannot be converted is kept as a WAV file, and its markers go into a text file whose name comes from KeptMarkersPath. The conversion code derives all three names from the one MP3 path it gets from here. The loop asks about two of them and never about the third. A markers file can outlive its WAV file, for instance when a user deletes the WAV by hand.

Take a stop time of 2016-02-03 09:05:07 and a folder that holds only "2016-02-03 09.05.07.wav.markers". Under the present lines the MP3 path and the WAV path are both free, so the result ends in "2016-02-03 09.05.07.mp3". If that recording is then kept as a WAV file, its markers name is already occupied by a different recording's markers. With the third name tested as well, that second counts as taken and the result ends in "2016-02-03 09.05.08.mp3".

The second case is the end of the loop. If all 86400 seconds are taken, the function returns `first`, and its own comment admits that this name is not free. A folder that full is unlikely, but the numbered names the function already uses for undated times would give a better answer at no cost to the normal path.

The third case is the end of the calendar. `dated` is computed once, for the starting time, and never again for the candidates that follow. From 9999-12-31 23:59:59, NextSecond goes to the year 10000, which the variant date refuses, so MakeRecordingNameUtf8 answers with "-1--01--01 -01.-01.-01.mp3". Each later candidate lies outside the calendar too and gets that same text.

So with "9999-12-31 23.59.59.mp3" taken, the second try already yields the "-1--01--01" name, although the recording has a proper date. If that name is taken as well, the remaining tries ask about it again and again, and the function finally returns the taken first name. I want "9999-12-31 23.59.59 (2).mp3" there instead, because it keeps the date.

All of this comes from one loop that serves two naming schemes through a flag fixed at the start. I prefer to separate them into phases. The name of the time itself is tried first, whatever the time is. Then come the seconds after it, for as long as they have a name of their own, and finally the numbered copies of the first name. An undated time skips the middle phase, so it still gets the plain name and then " (2)", " (3)" and so on, as it does today.

The round trip check moves into IsNameableTime, so that it can be applied to the starting time and again to each second reached. Comparing the year with 9999 would be shorter, but it would repeat a limit that belongs to the variant date conversion. The round trip is also the condition under which MakeRecordingNameUtf8 gives a name of its own, so the two cannot drift apart. It also keeps the precondition of NextSecond, which must only see a real date.

The test for a free name becomes IsFreeForRecording, since two phases and the first try all need it. It asks `taken` about the MP3 path, then the WAV path, then the markers path, and stops at the first one that exists. The first two questions keep their order. An occupied MP3 name still costs one question, while a free name costs three instead of two, which is negligible beside saving a recording.

The numbered names cut the extension off with a bare `size() - 4`, while KeptWavPath has its own guarded version of the same cut. I want both to go through WithoutMp3Extension, using ends_with, which the C++20 of this code offers. KeptWavPath keeps its results: only a lower-case ".mp3" is removed, "a.MP3" still becomes "a.MP3.wav", and a path shorter than the extension simply gets ".wav" appended.

Both loops stay bounded by kMaxTries. The seconds phase covers 86400 names including the first one, and the numbers run from 2 to 86400, which is the range an undated time has now. Removing the bound from the numbering would look tidier, but a `taken` that always answers true would then never let the function return. In that extreme case the result is still `first`, and the comment there keeps saying that it is not free.

One consequence is that a dated recording can now get a name longer than the usual 23 characters. This happens only once the seconds are used up, where the present result is either a taken name or the "-1--01--01" text, which does not have that form either. The numbered name still ends in ".mp3", so a list that shows "*.mp3" files should still show it.

The check and the later use of the path remain separate steps, so another program can still take the name in between. The comment at the top already says so, and that sentence stays true. What has to change there is the description of the search, which mentions only the WAV twin. NextSecond itself keeps its behaviour, but its comment should mention the step into the year 10000, since the caller now relies on checking the result.

Tests can use the overload that takes `taken`, so no large folder is needed. One should mark only the ".wav.markers" name and expect the next second. One should start at 9999-12-31 23:59:59 with that name taken and expect " (2)". One should refuse every plain dated name and expect the numbered copy of the first. An always-true `taken` should still return the first name, and an undated time should still go from its plain name to " (2)".

@@ -1,8 +1,10 @@
 /*
  * Builds the paths a recording uses in its storage folder and finds a name for a finished one. The
  * fixed working names are plain text joins, so the folder text must already end with its
- * separator. FreeRecordingPath steps through candidate names, moving on with NextSecond and
- * testing each one together with its KeptWavPath twin. Nothing here creates or reserves a file, so
+ * separator. FreeRecordingPath tries the name of the time itself, then the names of the seconds
+ * after it (NextSecond), then numbered copies of the first name. It tests each one together with
+ * the names that the recording would need if it were kept as a WAV file (KeptWavPath and
+ * KeptMarkersPath). Nothing here creates or reserves a file, so
  * a path found free can be taken before the caller uses it.
  */
 #include "recording/RecordingPaths.h"
@@ -14,6 +16,43 @@
 #include <chrono>
 
 namespace corvane::recording {
+
+namespace {
+
+constexpr std::string_view kMp3Extension = ".mp3";
+
+// `path` without its ".mp3"; a path that does not end so comes back whole.
+std::string WithoutMp3Extension(std::string_view path)
+{
+    if (path.ends_with(kMp3Extension)) {
+        path.remove_suffix(kMp3Extension.size());
+    }
+    return std::string(path);
+}
+
+// Whether `time` has a recording name of its own: it must survive the round trip through the
+// variant date unchanged to the second. One that is refused or comes back different must not
+// reach NextSecond.
+bool IsNameableTime(const platform::SystemTime& time)
+{
+    double variant = 0.0;
+    platform::SystemTime probe{};
+    return platform::SystemTimeToVariantTime(time, &variant) &&
+           platform::VariantTimeToSystemTime(variant, &probe) && probe.wYear == time.wYear &&
+           probe.wMonth == time.wMonth && probe.wDay == time.wDay && probe.wHour == time.wHour &&
+           probe.wMinute == time.wMinute && probe.wSecond == time.wSecond;
+}
+
+// Whether a recording may use `mp3Path`: neither that name is taken, nor the name of the WAV file
+// that may be kept instead, nor the name of that file's markers.
+bool IsFreeForRecording(const std::string& mp3Path,
+                        const std::function<bool(const std::string&)>& taken)
+{
+    const std::string keptWav = KeptWavPath(mp3Path);
+    return !taken(mp3Path) && !taken(keptWav) && !taken(KeptMarkersPath(keptWav));
+}
+
+} // namespace
 
 std::string TemporaryWavPath(std::string_view storageFolder)
 {
@@ -45,7 +84,8 @@
     using namespace std::chrono;
     // The date must be a real one, which FreeRecordingPath checks before it calls this. Counting
     // in seconds since the epoch lets chrono do every carry: 2023-12-31 23:59:59 becomes
-    // 2024-01-01 00:00:00.
+    // 2024-01-01 00:00:00. The last second of 9999 becomes the first of 10000, a year that no
+    // recording name can hold, so FreeRecordingPath checks the result as well.
     const sys_days day =
         year_month_day{year{time.wYear}, month{time.wMonth}, std::chrono::day{time.wDay}};
     const sys_seconds moment =
@@ -66,14 +106,8 @@
 
 std::string KeptWavPath(std::string_view mp3Path)
 {
-    std::string path(mp3Path);
-    // The size test keeps the subtraction from wrapping on a short path. Only a lower-case ".mp3"
-    // is cut off; "a.MP3" becomes "a.MP3.wav".
-    if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".mp3") == 0) {
-        path.resize(path.size() - 4);
-    }
-    path += ".wav";
-    return path;
+    // Only a lower-case ".mp3" is cut off; "a.MP3" becomes "a.MP3.wav".
+    return WithoutMp3Extension(mp3Path) + ".wav";
 }
 
 std::string KeptMarkersPath(std::string_view keptWavPath)
@@ -89,39 +123,38 @@
 std::string FreeRecordingPath(const platform::SystemTime& time, std::string_view storageFolder,
                               const std::function<bool(const std::string&)>& taken)
 {
-    double variant = 0.0;
-    platform::SystemTime probe{};
-    // A time counts as dated only if it survives the round trip unchanged to the second; one that
-    // is refused or comes back different must not reach NextSecond.
-    const bool dated = platform::SystemTimeToVariantTime(time, &variant) &&
-                       platform::VariantTimeToSystemTime(variant, &probe) &&
-                       probe.wYear == time.wYear && probe.wMonth == time.wMonth &&
-                       probe.wDay == time.wDay && probe.wHour == time.wHour &&
-                       probe.wMinute == time.wMinute && probe.wSecond == time.wSecond;
+    // A day of seconds is far more than a folder normally holds; the bound keeps both loops
+    // below finite, whatever `taken` answers.
+    constexpr int kMaxTries = 86400;
+    // Tried before any other name. Also the base of the numbered names, and the result when every
+    // try fails.
+    const std::string first = conversion::MakeRecordingNameUtf8(time, storageFolder);
+    if (IsFreeForRecording(first, taken)) {
+        return first;
+    }
 
-    // A day of seconds is far more than any folder holds; the bound only keeps the loop finite.
-    constexpr int kMaxTries = 86400;
-    platform::SystemTime candidate = time;
-    // Serves as the base of the numbered names, where its last four characters are cut off as the
-    // extension (the second try ends in " (2).mp3"), and as the result when every try fails.
-    const std::string first = conversion::MakeRecordingNameUtf8(time, storageFolder);
-    for (int i = 0; i < kMaxTries; ++i) {
-        std::string path;
-        if (dated) {
-            path = conversion::MakeRecordingNameUtf8(candidate, storageFolder);
+    // The seconds after `time`, up to the end of the calendar the names can hold.
+    if (IsNameableTime(time)) {
+        platform::SystemTime candidate = NextSecond(time);
+        for (int i = 1; i < kMaxTries && IsNameableTime(candidate); ++i) {
+            std::string path = conversion::MakeRecordingNameUtf8(candidate, storageFolder);
+            if (IsFreeForRecording(path, taken)) {
+                return path;
+            }
             candidate = NextSecond(candidate);
-        } else {
-            // A time without a name of its own (outside the calendar the names can hold):
-            // number the copies instead.
-            path = i == 0
-                       ? first
-                       : first.substr(0, first.size() - 4) + " (" + std::to_string(i + 1) + ").mp3";
         }
-        if (!taken(path) && !taken(KeptWavPath(path))) {
+    }
+
+    // No second is left, or `time` has no name of its own: number the copies of the first name,
+    // beginning with " (2).mp3".
+    const std::string stem = WithoutMp3Extension(first);
+    for (int number = 2; number <= kMaxTries; ++number) {
+        std::string path = stem + " (" + std::to_string(number) + ")" + std::string(kMp3Extension);
+        if (IsFreeForRecording(path, taken)) {
             return path;
         }
     }
-    // Reached only after every try was taken, so this name is not free.
+    // Reached only after the seconds and the numbers were all taken, so this name is not free.
     return first;
 }
 
